A follow-on batch file does not run when its path holds characters that CMD.EXE treats specially. The usual case is a program directory below "C:\Program Files (x86)": the interpreter starts, drops the quotes around the path, looks for "C:\Program" and gives up. We still count the program as started, so the failure is easy to miss. A .BAT or .CMD follow-on program should run from such a directory, and also from one with a comma, semicolon or equals sign in its name. Command lines for ordinary paths, for .EXE programs and for other interpreters should stay as they are.

When the target ends in ".BAT" or ".CMD", the present code takes the interpreter from COMSPEC and builds the command line as `commandArgument(application) + " /c " + commandArgument(target)`. `commandArgument` puts one pair of quotes around a text that holds a space or a tab and returns any other text unchanged. That is the right rule for a program that splits its command line into arguments, but CMD.EXE reads what follows `/c` by a rule of its own.

CMD.EXE keeps a single pair of quotes after `/c` only under several conditions. One of them is that none of a small set of special characters, parentheses included, stands between the quotes. If a condition fails and the text begins with a quote, it removes that first quote and the last one, then parses what is left. A path with both a blank and a parenthesis therefore loses the quotes that `commandArgument` gave it, and the blank splits the path.

Take COMSPEC as `C:\WINDOWS\system32\cmd.exe` and the target as `C:\Program Files (x86)\Audio\RESTART.BAT`. The present line is `C:\WINDOWS\system32\cmd.exe /c "C:\Program Files (x86)\Audio\RESTART.BAT"`. The interpreter strips the two quotes and tries to run `C:\Program`. The start itself succeeds, because `startProcess` starts the interpreter and does not wait for it. The driver takes a true result from `startFollowOnProgram` as a started program, and for the failed program it even returns its applied exit status on the strength of it.

A second form of the problem needs no blank at all. For `C:\Audio,2\RESTART.CMD`, `commandArgument` adds no quotes, and CMD.EXE treats a comma, a semicolon or an equals sign as a separator, so it looks for a command named `C:\Audio`. One pair of quotes would not help here, because a blank between the quotes is another of the conditions for keeping them.

The remedy is to give CMD.EXE a pair of quotes to remove. With `quoted(quoted(batch))` the first example becomes `/c ""C:\Program Files (x86)\Audio\RESTART.BAT""`. The interpreter takes away the outer pair, and the properly quoted path remains. The comma example becomes `/c ""C:\Audio,2\RESTART.CMD""` and works for the same reason. Escaping each special character with a caret would be an alternative, but carets behave differently inside and outside quotes, so the result would be harder to get right and to read.

I could double the quotes for all batch files under CMD.EXE, which would need no character set. However, a path such as `D:\My Kit\RESTART.BAT` works today with one pair, and a path without blanks or special characters works with none. I prefer to leave those command lines exactly as they are and to use the second pair only when `kCmdSpecial` matches. The set holds the characters that make CMD.EXE drop the quotes and that can appear in a file name, plus the three separators. A percent sign is not in it, since quotes do not stop variable expansion and doubling them would gain nothing.

The extra pair must not reach other interpreters. COMMAND.COM on the Windows 95 family does not follow this stripping rule, so doubled quotes would probably break a path that it accepts today. I therefore test for CMD.EXE rather than against COMMAND.COM: `isCmdExe` compares the end of the COMSPEC value, including the backslash and ignoring case. An interpreter whose name merely ends in those letters does not match, and anything unrecognised keeps the line it gets now.

The new rule belongs in a function of its own, `batchCommandLine`, and not in `commandArgument`. The latter also builds the line for an .EXE target and quotes the interpreter's own path, and neither of those passes through CMD.EXE's parsing after `/c`. Only the quoting itself is shared, so I move it into a small `quoted` helper. The return when COMSPEC is empty stays ahead of the new call, so a machine without an interpreter still gets false.

Tests should pin the exact command line handed to `startProcess`. The useful cases are a path with a blank and parentheses, a path with a comma and no blank, a path with only a blank, and a plain path, all with CMD.EXE in COMSPEC. The parenthesised path should be repeated with COMMAND.COM, and with an .EXE target, to show that both keep a single pair. Checking only the returned value would prove nothing, because it is true today even when the batch file never runs.

@@ -7,6 +7,11 @@
 
 namespace app {
 namespace {
+
+// The characters a file name may have that CMD.EXE does not read as part of
+// a plain name: the first five make it drop the quotes around a path after
+// /c, the last three end an unquoted name.
+constexpr const char *kCmdSpecial = "&()@^,;=";
 
 bool hasExtension(const std::string &name) {
     const size_t start = name.find_last_of("\\/:");
@@ -18,16 +23,26 @@
     return name.size() >= tail.size() && text::equalsNoCase(std::string_view(name).substr(name.size() - tail.size()), tail);
 }
 
+// Whether the interpreter COMSPEC names is CMD.EXE, which has quoting rules
+// of its own; COMMAND.COM and others do not share them.
+bool isCmdExe(const std::string &interpreter) {
+    return endsWithNoCase(interpreter, "\\CMD.EXE");
+}
+
 bool isFile(const std::string &path) {
     const platform::Attributes a = platform::current().attributes(path);
     return a.exists() && !a.directory;
+}
+
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
 }
 
 // One command-line argument: quoted when it holds blanks so that it stays
 // one argument.
 std::string commandArgument(const std::string &argument) {
     if (argument.find_first_of(" \t") == std::string::npos) return argument;
-    return "\"" + argument + "\"";
+    return quoted(argument);
 }
 
 // The program to start among the candidates: a name with an extension as
@@ -39,6 +54,18 @@
     for (const std::string &candidate : candidates)
         if (candidate.size() <= text::kPathMax && isFile(candidate)) return candidate;
     return std::string();
+}
+
+// The command line with which `interpreter` runs the batch file `batch`.
+// After /c, CMD.EXE keeps one pair of quotes only around a path with blanks
+// and without special characters; otherwise it takes the first and the last
+// quote away and reads the rest. A path with a special character therefore
+// gets two pairs: one for CMD.EXE to take, one that keeps the path whole.
+// Any other path, and any other interpreter, gets an ordinary argument.
+std::string batchCommandLine(const std::string &interpreter, const std::string &batch) {
+    const bool special = batch.find_first_of(kCmdSpecial) != std::string::npos;
+    const std::string command = special && isCmdExe(interpreter) ? quoted(quoted(batch)) : commandArgument(batch);
+    return commandArgument(interpreter) + " /c " + command;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     if (endsWithNoCase(target, ".BAT") || endsWithNoCase(target, ".CMD")) {
         application = platform::current().environment("COMSPEC").value_or(std::string());
         if (application.empty()) return false;
-        commandLine = commandArgument(application) + " /c " + commandArgument(target);
+        commandLine = batchCommandLine(application, target);
     } else {
         application = target;
         commandLine = commandArgument(target);
